The colour tests of the delimited-text exchange cannot show where a colour comes from. The by-level row is checked only on a level with colour 0, which is also what an unresolved level colour would give. The expected RGB text is computed from the table the fixture holds, so no known value is pinned. We want cases with a colour table and level colours chosen by the tests, covering RGB read on import, RGB written on export, a colour held by two entries, and by-level colours other than 0. Existing expectations must stay.

The export test puts three features on the level Walls with the colours 12, -2 and -1, and compares the whole output text. Its own comment says that Walls has colour 0, so the by-level row has to read "(0) ByLevel," followed by the RGB of entry 0. That is a correct expectation, but a weak one. Zero is also what a zeroed variable or a failed level lookup would leave behind.

Suppose the exporter never looks at the feature's level and simply takes 0 for every by-level colour. Today the row "bylevel" still comes out as (0) ByLevel with the RGB of entry 0, and the test passes. The rule that the opening comment of these tests names, by-level values resolved through the feature's level, is therefore not really proved.

The RGB text has a similar problem. The expectations are built with hex(12) and hex(0) from the member table, which probably holds whatever table the freshly built design file starts with. If the exchange used a fixed built-in table equal to that starting table, the expected and the actual text would still agree. Only a file whose table differs from the default can separate the two cases.

So I give the active file a table that the test defines. Entry i is red i, green 255 - i and blue 0x5A, which makes the 256 entries different from one another by construction. Then I overwrite entry 200 with entry 9, so exactly one RGB is held twice. mdlColor_attachColorTable replaces the table of the active design file and is declared in the header that the tests already include for colours, so the set-up needs nothing new from the program. Writing the same array into the member table also keeps hex in step with the file.

With this table I can write the expected text as literals instead of computing it. Entry 9 is 09F65A, entry 12 is 0CF35A, entry 130 is 827D5A and entry 0 is 00FF5A. Blue 0x5A also puts a letter into every value, so none of them can be mistaken for a decimal number. Literals have a further benefit: a mistake in hex cannot cancel out a mistake in the exporter.

The repeated entry matters in both directions, and the directions differ. On export, colour 200 must keep its index and show the RGB it shares, so the row is 200,09F65A. On import, the text 09F65A has two candidates and must give 9, because the host's conversion from an RGB to an element colour returns the first index that holds it. Entry 130 is there as an index above 127, and it must survive both ways as 130.

For the by-level rule I need levels with colours other than 0. The nested-reference file offers none that I can rely on, and changing the shared builder would touch other tests. The file builder behind that fixture takes a colour when it adds a level, so one test makes a small file of its own with Pipes at colour 12 and Cables at colour 9, activates it and attaches the same table. The attach has to come after the activation, because it acts on the active file.

In that test the row "pipes" with colour -1 on Pipes must read (12) ByLevel,0CF35A, and "cables" on Cables must read (9) ByLevel,09F65A. The exporter imagined above, which always takes 0, would write (0) ByLevel,00FF5A for both and fail. Two levels with different colours also rule out an exporter that picks one level for the whole file. A third row, "fixed", sits on Pipes with colour 130 and must read 130,827D5A, which shows that the level does not override a feature's own colour.

Three export tests now need features with a name, a level and a colour. The present loop walks the children while indexing a separate array, and its comment warns that a fourth child would need a fourth array entry. Copying that twice would copy the hazard as well. I therefore describe each feature as one row and build the tree text from the rows, so the number of children and the number of settings cannot drift apart. The helper also registers the tree in trees, where TearDown destroys it as before.

The existing export test moves onto that helper with the same names, the same level and the colours 12, -2 and -1. Its expected text stays exactly as it is, including the ByCell row with an empty RGB. It still earns its place, because it runs with the file's own starting table, while the new cases replace that table.

The helper that attaches the table uses ASSERT_EQ, which only leaves the helper and not the test that called it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused table stops the test there instead of producing a list of misleading colour mismatches. The import test checks each feature pointer before it reads the colour, so a missing row ends as a failed assertion and not as a crash.

I leave two things out on purpose. An RGB that no entry holds, and a true colour written on export, probably have defined results, but I would have to confirm the exchange's rule for them before stating an expectation. The comment above the fixture also has to change, since it says that each test runs against the nested-reference file, and one test now activates another file on top of it.

@@ -1,6 +1,8 @@
 // The delimited-text exchange against an active design file: level codes read as the level's
 // name, the "Colour (RGB)" column from the file's colour table both ways, and by-level values
-// resolved through the feature's level.
+// resolved through the feature's level. The colour cases also run with a colour table and level
+// colours that the tests choose, so that neither a fixed table nor an unresolved level colour of 0
+// can pass for the file's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "MicroStation/Features/tree/featureTestTree.h"
 #include "MicroStation/Import/fileCSV.h"
 #include "host/color/mdlColor.h"
+#include "host/testing/DgnFixture.h"
 #include "platform/rt_convert.h"
 #include "qvDgnFile/qvDgnFileTesting.h"
 
@@ -21,8 +24,9 @@
 
 constexpr uint8_t kByLevel[FILECSV_SW_Count] = {0, 0, 1, 1, 1, 1, 1, 0, 0};
 
-// Each test runs against the nested-reference design file built in SetUp. Trees a test makes go
-// into trees, and TearDown destroys them even when an assertion ends the test early.
+// Each test starts with the nested-reference design file built in SetUp as the active file; a test
+// may activate another one over it. Trees a test makes go into trees, and TearDown destroys them
+// even when an assertion ends the test early.
 class FileCSVModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,28 @@
     EXPECT_EQ(fileCSV::importText(d, text, o, 0, u"x.csv"), 0);
     return d;
   }
+  // One feature of an export test: its name, its level and its colour (-1 by level, -2 by cell).
+  struct ColourRow {
+    const char* name;
+    const char* level;
+    int colour;
+  };
+  // A table with one feature per row, in order, level and colour switched on. The names go through
+  // featureTest::build, so they must be free of its marks.
+  QVLIB_SYMBOLOGYFEATURE* colourTree(std::vector<ColourRow> const& rows) {
+    std::string text = "T\n";
+    for (ColourRow const& row : rows) text += std::string("  ") + row.name + "\n";
+    QVLIB_SYMBOLOGYFEATURE* t = featureTest::build(text.c_str());
+    trees.push_back(t);
+    QVLIB_SYMBOLOGYFEATURE* r = t->firstChild;
+    for (ColourRow const& row : rows) {
+      std::strcpy(r->options.symbology.levelName, row.level);
+      r->options.symbology.colour = row.colour;
+      r->options.switches.colourOn = r->options.switches.levelOn = 1;
+      r = r->next;
+    }
+    return t;
+  }
   // Makes a round trip through out.csv in the fixture's directory and returns the file's text; a
   // failed export is reported, but the read still goes ahead.
   std::string exportLines(QVLIB_SYMBOLOGYFEATURE* t, std::vector<int> fields, const uint8_t* sw) {
@@ -62,6 +88,13 @@
     // terminator fit in b.
     std::snprintf(b, sizeof b, "%02X%02X%02X", table[index].red, table[index].green, table[index].blue);
     return b;
+  }
+  // Gives the active file a colour table no file starts with: entry i is (i, 255 - i, 0x5A), and
+  // entry 200 repeats entry 9, the only RGB held twice.
+  void attachOwnTable() {
+    for (int i = 0; i < 256; ++i) table[i] = RgbColorDef{UInt8(i), UInt8(255 - i), 0x5A};
+    table[200] = table[9];
+    ASSERT_EQ(mdlColor_attachColorTable(table, u"own"), 0);
   }
   qvTest::NestedReferences f;
   RgbColorDef table[256];
@@ -85,22 +118,47 @@
   EXPECT_STREQ(a->next->next->options.levelRange, "W*");
 }
 
+TEST_F(FileCSVModel, RgbReadFromTheFilesOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(attachOwnTable());
+  // Entries 9 and 200 both hold 09F65A: it reads as the first of them.
+  QVLIB_SYMBOLOGYFEATURE* d = import({2, 4, 33}, "A,Walls,09F65A\nB,Walls,0CF35A\nC,Walls,827D5A\n");
+  QVLIB_SYMBOLOGYFEATURE* r = d->firstChild;
+  for (int colour : {9, 12, 130}) {
+    ASSERT_NE(r, nullptr) << colour;
+    EXPECT_EQ(r->options.symbology.colour, colour) << r->options.name;
+    r = r->next;
+  }
+}
+
 TEST_F(FileCSVModel, RgbAndByLevelValuesWritten) {
-  QVLIB_SYMBOLOGYFEATURE* t = featureTest::build("T\n  index\n  bycell\n  bylevel\n");
-  trees.push_back(t);
-  // One colour per child, in order: 12 is a plain index, -2 is written as ByCell with an empty
-  // RGB, and -1 is by level. The loop indexes this array by child, so a fourth child would need a
-  // fourth entry.
-  const int colours[] = {12, -2, -1};
-  int i = 0;
-  for (QVLIB_SYMBOLOGYFEATURE* r = t->firstChild; r; r = r->next, ++i) {
-    std::strcpy(r->options.symbology.levelName, "Walls");
-    r->options.symbology.colour = colours[i];
-    r->options.switches.colourOn = r->options.switches.levelOn = 1;
-  }
+  // 12 is a plain index, -2 is written as ByCell with an empty RGB, and -1 is by level.
+  QVLIB_SYMBOLOGYFEATURE* t =
+      colourTree({{"index", "Walls", 12}, {"bycell", "Walls", -2}, {"bylevel", "Walls", -1}});
   // Walls has colour 0: the by-level colour's RGB is entry 0's.
   EXPECT_EQ(exportLines(t, {2, 5, 33}, kByLevel),
             "\"index\",12," + hex(12) + "\n\"bycell\",ByCell,\n\"bylevel\",(0) ByLevel," + hex(0) + "\n");
 }
 
+TEST_F(FileCSVModel, RgbWrittenFromTheFilesOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(attachOwnTable());
+  // Entry 200 keeps its index and shows the RGB it shares with entry 9.
+  QVLIB_SYMBOLOGYFEATURE* t = colourTree(
+      {{"first", "Walls", 9}, {"repeat", "Walls", 200}, {"high", "Walls", 130}, {"bylevel", "Walls", -1}});
+  EXPECT_EQ(exportLines(t, {2, 5, 33}, kByLevel),
+            "\"first\",9,09F65A\n\"repeat\",200,09F65A\n\"high\",130,827D5A\n\"bylevel\",(0) ByLevel,00FF5A\n");
+}
+
+TEST_F(FileCSVModel, ByLevelColourFollowsTheFeaturesLevel) {
+  // Levels with colours other than 0, in a file that takes the place of the nested-reference one.
+  dgnTest::FileBuilder plan(rt::fromUtf8(f.dir + "/plan.dgn").c_str());
+  plan.Level(u"Pipes", 12);
+  plan.Level(u"Cables", 9);
+  plan.Activate();
+  ASSERT_NO_FATAL_FAILURE(attachOwnTable());
+  // A colour of the feature's own is not replaced by its level's.
+  QVLIB_SYMBOLOGYFEATURE* t = colourTree({{"pipes", "Pipes", -1}, {"cables", "Cables", -1}, {"fixed", "Pipes", 130}});
+  EXPECT_EQ(exportLines(t, {2, 5, 33}, kByLevel),
+            "\"pipes\",(12) ByLevel,0CF35A\n\"cables\",(9) ByLevel,09F65A\n\"fixed\",130,827D5A\n");
+}
+
 }  // namespace
